The list box loses part of a notch when the mouse wheel reports small steps: the finest steps never scroll it, and two half notches move two rows instead of three. Steps in one direction should add up to three rows a notch, so that fine-grained wheels and touchpads scroll properly.

The WM_MOUSEWHEEL case takes the signed delta, multiplies it by 3 and divides by WHEEL_DELTA, which is 120. Multiplying first lets half a notch count, but the integer division drops the remainder and nothing keeps it for the next message. Each message is therefore rounded toward zero on its own. A step smaller than 40 never reaches one row, however many of them arrive.

The fix is to keep the remainder in List, because it has to survive from one message to the next and belongs to one window. I store it already multiplied by 3, so the whole calculation stays in integers and a full notch still gives exactly three rows when no remainder is pending. Rounding each small step up to one row would be simpler, but a device that sends many small steps would then scroll far too fast.

With room to scroll, two deltas of 60 give 180 / 120 = 1 row each today, so 2 rows in total. With the remainder kept, the first gives 1 row and leaves 60, and the second gives 240 / 120 = 2 rows, so the total is 3. Four deltas of 30 each give 90 / 120 = 0 today and the list stays still. With the remainder kept they give 0, 1, 1 and 1 rows, again 3 in total.

A change of direction needs care. A remainder from scrolling up would delay the first row down, so I drop it when the new delta has the opposite sign. A delta of 60 followed by -60 then moves one row up and one row down, as it does now. C++ division and remainder both truncate toward zero, so negative deltas behave as the mirror image of positive ones. A test should pin down the two sums above in both directions, the reversal, and a single delta of 120 still moving three rows.

@@ -58,6 +58,9 @@
     // True from a press on a row until the release or the loss of the capture. Mouse moves select
     // only while it is set.
     bool tracking = false;
+    // Wheel movement that has not made a whole row yet, in units of 1 / WHEEL_DELTA row. Positive
+    // is up, as in the message.
+    int wheelRest = 0;
 
     // Read from the window on each call, so a style changed later takes effect without any copy to
     // update.
@@ -685,9 +688,15 @@
     case WM_VSCROLL: Scroll(l, LOWORD(wp), static_cast<int16_t>(HIWORD(wp))); return 0;
     case WM_MOUSEWHEEL: {
         int delta = static_cast<int16_t>(HIWORD(wp));
-        // Multiplied before dividing, so part of a notch still counts: 120 scrolls up 3 rows and
-        // 60 scrolls up 1. A negative delta scrolls down.
-        SetTop(l, l.top - delta * 3 / WHEEL_DELTA);
+        // A turn the other way starts afresh; otherwise the old remainder would hold up its first
+        // row.
+        if ((delta > 0 && l.wheelRest < 0) || (delta < 0 && l.wheelRest > 0)) l.wheelRest = 0;
+        // Part of a notch still counts, and what does not make a whole row waits for the next
+        // message: 120 scrolls up 3 rows, while 60 scrolls up 1 and a second 60 then 2. A negative
+        // delta scrolls down.
+        int turned = l.wheelRest + delta * 3;
+        l.wheelRest = turned % WHEEL_DELTA;
+        SetTop(l, l.top - turned / WHEEL_DELTA);
         return 0;
     }
     case WM_KEYDOWN: KeyDown(sp, static_cast<UINT>(wp)); return 0;
